Each file image is a list of chunks that has to be ascending, without overlap and inside the file, but image_of returns whatever its builder produced. A wrong gap constant, or a builder that adds a chunk in the wrong place, would only surface later as a puzzling difference on the disk. We want such an image to stop the program, with a line on standard error that gives the file's path and the chunk's place. A badly placed noise gap should already fail the build. Files that may be longer than their size keep that freedom, and correct images stay unchanged.

Today image_of is a plain dispatch: it switches on file.kind, returns what the builder made, and falls through to journal_image for the journal. Nothing between the builder and the caller looks at the result. The header that declares file_image describes its chunks as ascending and without overlap, so callers may rely on an order that each builder has to keep by pushing chunks in the right sequence at the right offsets.

The callers make this matter. The code that writes a sample to the disk and the code that verifies it both obtain their bytes through image_of. If two chunks overlap, the image contradicts itself about the shared bytes. The writer would probably let the later chunk win, and the comparison would then blame the disk for a mistake in the image. I want the mistake to be named where it arises.

I therefore move the dispatch into a static function, build_image, and let image_of call it, pass the result to check_layout and return it. The alternative is a check inside every builder, but a new builder could forget it, and the rule is the same for all of them. Sorting the chunks is no solution either: it would hide a wrong sequence and could do nothing about an overlap. The signature of image_of stays as it is, so its callers compile unchanged, and check_layout takes the image by const reference, so it neither copies nor alters the bytes.

check_layout keeps one number, the end of the chunks so far. A chunk is at fault if its offset is below that end, which catches a wrong order and an overlap with a single comparison. It is also at fault if it reaches past image.size. I compare the chunk's length with image.size - part.offset only after ruling out an offset beyond the size, so the unsigned subtraction cannot wrap. On a fault the function prints the path, the offset, the length and the reason, and then calls abort. A broken layout is an error in the program and not in its input, so there is nothing sensible for a caller to recover from.

An example is an image of size 100 with a chunk of 100 bytes at offset 0. It passes, because the length equals the remaining 100 bytes. If a second chunk of 10 bytes followed at offset 60, image_of would return both chunks today. With the check, 60 is less than the end of 100, so the program stops and says that the chunk at byte 60 begins before the end of the one before it. With a single chunk of 10 bytes at offset 95, only 5 bytes remain, and the second reason is printed.

Two edge cases need care. An empty chunk exactly at the end of the file must be accepted, and it is, because its offset is not greater than the size and its length of 0 fits. An image with may_be_longer set has no fixed end, because a running service extends such a file ahead of its use. I skip the size comparison for it and still check the order.

The noise gaps deserve an earlier check, since their offsets are constants. The gaps are optional, so a run-time check could miss a bad constant in a sample that happens to have none. Two static_asserts close that hole: the first gap must lie between the constant nodes and NODE_AREA, and the second between the variable nodes and MAP_POOL_TABLE_OFFSET. I use the node counts of a map, which has the most variable nodes of the kinds that get gaps. With the present values the gaps cover bytes 1024 to 1071 and 6144 to 6191. If GAP_IN_CONST_AREA became 0, the code would compile today and put noise over the first node, whereas the assertion would reject it.

A test should build every file that list_files names, for a few seeds and with a model whose service ran, and find that image_of returns normally. Existing comparisons of sample bytes should hold as they are. The failing branches are hard to reach from outside because check_layout is static, so they are best tried by temporarily misplacing a chunk in one builder.

@@ -5,12 +5,15 @@
  * then its data blocks filled from the model, given noise in reserved bytes and sealed. Data files
  * get a plain header plus the extents that add_extents supplies; decoys are pure noise, and the
  * journal ring is copied unsealed. list_files fixes which files exist and in what order, and
- * image_of dispatches each reference to its builder.
+ * image_of dispatches each reference to its builder and checks that the chunks of the result are
+ * ascending, without overlap and inside the file.
  */
 #include "lab/image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lab/bytes.h"
@@ -25,6 +28,13 @@
 constexpr uint64_t GAP_IN_CONST_AREA = 1024;  // bytes of the header area outside all nodes
 constexpr uint64_t GAP_IN_VAR_AREA = 6144;
 constexpr size_t GAP_SIZE = 48;
+// Of the files with gaps, a map has the most nodes, and only a map has a pool table.
+static_assert(GAP_IN_CONST_AREA >= MAP_CONST_NODES * META_NODE_SIZE &&
+                  GAP_IN_CONST_AREA + GAP_SIZE <= NODE_AREA,
+              "the first gap lies between the constant and the variable nodes");
+static_assert(GAP_IN_VAR_AREA >= NODE_AREA + MAP_VAR_NODES * META_NODE_SIZE &&
+                  GAP_IN_VAR_AREA + GAP_SIZE <= MAP_POOL_TABLE_OFFSET,
+              "the second gap lies between the variable nodes and the pool table");
 constexpr size_t DECOYS = 2;  // files among the maps that are not maps
 constexpr size_t CHECKSUM_OFFSET = DATA_NODE_SIZE - sizeof(uint32_t);
 constexpr size_t RESERVED_OFFSET = 504;  // four reserved bytes of a block
@@ -271,7 +281,28 @@
     return files;
 }
 
-file_image image_of(const model& m, const file_ref& file) {
+// Ends the program if a chunk is out of place. That is an error in a builder, and it would
+// otherwise look like a difference on the disk.
+static void check_layout(const file_image& image) {
+    uint64_t end = 0;  // of the chunks so far
+    for (const chunk& part : image.chunks) {
+        const char* fault = nullptr;
+        if (part.offset < end) {
+            fault = "begins before the end of the one before it";
+        } else if (!image.may_be_longer && (part.offset > image.size ||
+                                            part.bytes.size() > image.size - part.offset)) {
+            fault = "reaches past the end of the file";
+        }
+        if (fault != nullptr) {
+            fprintf(stderr, "image of %s: the chunk of %zu bytes at byte %" PRIu64 " %s\n",
+                    image.path.c_str(), part.bytes.size(), part.offset, fault);
+            abort();
+        }
+        end = part.offset + part.bytes.size();
+    }
+}
+
+static file_image build_image(const model& m, const file_ref& file) {
     switch (file.kind) {
         case file_kind::fri:
             return fri_image(m.volumes[file.index]);
@@ -291,4 +322,10 @@
     return journal_image(m.journal);
 }
 
+file_image image_of(const model& m, const file_ref& file) {
+    file_image image = build_image(m, file);
+    check_layout(image);
+    return image;
+}
+
 }  // namespace lab
